Three checks in the serializer file tests look at the code of a thrown ExceptionsDeSerializer, and they each repeat the same try block, "no exception" failure and catch clause around a single call. That scaffolding hides the one fact the test states, and the copies already differ in how they report a missing exception. Make these checks state the expected code and the reading step directly. A reader that throws nothing must still fail the test, and that failure may show up as a code mismatch instead of the "no exception" text. What is checked must stay the same.

Three tests want to know which code an ExceptionsDeSerializer carries: the one that opens missing.bin, the one that reads damaged string lengths, and the one that reads a number from a file cut short. They all do it by hand. A try block makes the call, a line after the call records a failure in case nothing was thrown, and a catch clause compares exception.Code() with the expected constant. Four or more lines of control flow surround one call and one comparison.

The cause is that EXPECT_THROW checks only the type of an exception and gives no access to the object. Once the code matters, the author has to write the catch clause. The line after the call is then essential, because without it a reader that throws nothing would pass silently. It is also easy to forget in a new copy, and the copies already vary: two use FAIL, while the one for string lengths uses ADD_FAILURE and needs a comment to explain why.

I want a small function template, DeSerializerCodeOf, that runs an action and returns the code of the ExceptionsDeSerializer it throws, or -1 when it throws nothing. The codes in DeSerializerErrorCode run from 0 to 4, so -1 cannot be mistaken for one of them. Each test then becomes one EXPECT_EQ between the expected constant and the result. Forgetting the no-exception case is no longer possible, since -1 differs from any constant a test would name.

A macro in the style of EXPECT_THROW would also work, but it would hide the comparison and be harder to step through. A template over the exception type is the other option. The only similar block for ExceptionsSerializer, just before the missing.bin check, also calls Report on the caught exception and compares the lines it writes. A returned code would not be enough there, so that block keeps its own catch clause and the helper stays specific to the reader.

Take missing.bin first. Today the DeSerializer constructor throws, the catch clause sees code 0, and it equals DESERIALIZER_FILE_NOT_FOUND. With the helper, the lambda constructs the reader, the helper returns 0, and the same comparison holds. If the constructor wrongly succeeded, today's test would fail with "no exception"; the new one fails because -1 is not 0. The failure text changes, but the verdict does not.

The cut file behaves the same way. Its eleven bytes hold the length 5, the letters abcde, and two bytes where GetLong needs four. GetString returns "abcde" in both versions, and the following GetLong throws code 3, DESERIALIZER_READ_SHORT, which the helper passes back. If it threw code 2 instead, both versions would report 2 against 3. An exception of another type is not caught by either form, so it still leaves the test body and gtest reports it.

The string-length loop needs more care, because an AllocationProbe is alive while GetString runs and LargestAllocation is checked afterwards. The helper takes the lambda by value through a template parameter, so nothing is put on the heap for the call, as std::function might do. The lambda captures the reader by reference, so GetString still works on the same object at the same position. EXPECT_EQ does not return from the function on failure, so the remaining lengths are still tried, just as with ADD_FAILURE. The comment there has to name the new macro, since its reason still applies. In the other two tests the block is the last statement, so replacing FAIL with a non-fatal check skips nothing that used to run and runs nothing that used to be skipped.

The expected constants, the calls and the files written before them stay as they are, so no new test case is needed. The helper needs no further include, since int32_t and the exception class already come with storage/StorageExceptions.h. What the tests should go on pinning down is the exact code in each of the three situations, together with the limit of 1024 on the largest allocation. The extra check on a missing exception is now part of the comparison itself.

@@ -43,6 +43,20 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Runs the action and returns the code of the ExceptionsDeSerializer it throws. When nothing is
+// thrown the result is -1, which is none of the codes, so a comparison with a code fails then too.
+// EXPECT_THROW would check only the type.
+template <typename Action>
+int32_t DeSerializerCodeOf(Action action)
+{
+    try {
+        action();
+    } catch (const ExceptionsDeSerializer& exception) {
+        return exception.Code();
+    }
+    return -1;
+}
+
 class SerializerFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearTexts(); }
@@ -102,12 +116,8 @@
         exception.Report(sink);
         EXPECT_EQ((Lines{"ExceptionsSerializer Error: ", "Serializer: File not found."}), sink.m_Lines);
     }
-    try {
-        DeSerializer in(m_Folder.File("missing.bin"));
-        FAIL() << "no exception";
-    } catch (const ExceptionsDeSerializer& exception) {
-        EXPECT_EQ(DESERIALIZER_FILE_NOT_FOUND, exception.Code());
-    }
+    EXPECT_EQ(DESERIALIZER_FILE_NOT_FOUND,
+              DeSerializerCodeOf([&] { DeSerializer in(m_Folder.File("missing.bin")); }));
 }
 
 TEST_F(SerializerFileTest, PathsLongerThan259CharactersAreRefused)
@@ -139,14 +149,9 @@
         WriteFileBytes(path, bytes);
         DeSerializer in(path);
         AllocationProbe probe;
-        try {
-            in.GetString();
-            // ADD_FAILURE does not leave the function as FAIL would, so the remaining lengths are
-            // still tried.
-            ADD_FAILURE() << "no exception";
-        } catch (const ExceptionsDeSerializer& exception) {
-            EXPECT_EQ(DESERIALIZER_READ_SHORT, exception.Code());
-        }
+        // EXPECT_EQ does not leave the function as ASSERT_EQ would, so the remaining lengths are
+        // still tried.
+        EXPECT_EQ(DESERIALIZER_READ_SHORT, DeSerializerCodeOf([&] { in.GetString(); }));
         EXPECT_LT(probe.LargestAllocation(), 1024u);
     }
 }
@@ -159,12 +164,7 @@
     WriteFileBytes(path, {0x05, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e', 0x01, 0x00});
     DeSerializer in(path);
     EXPECT_EQ("abcde", in.GetString());
-    try {
-        in.GetLong();
-        FAIL() << "no exception";
-    } catch (const ExceptionsDeSerializer& exception) {
-        EXPECT_EQ(DESERIALIZER_READ_SHORT, exception.Code());
-    }
+    EXPECT_EQ(DESERIALIZER_READ_SHORT, DeSerializerCodeOf([&] { in.GetLong(); }));
 }
 
 // Save is given the account's path but writes CHECK1I.TLR beside it, and it does not create the
